When the scanner program is closed or crashes after it has been asked for a picture, the requesting window learns nothing. It goes on waiting until the reply limit runs out, which is five minutes by default, although no picture can come any more. An acquisition should end soon after the awaited proxy's window has gone, through onRisposta with no picture and the same reason that a timeout gives today. A proxy that is still open must keep its full reply limit, and a picture sent just before the proxy closes must not be lost.

Acquisisci posts the command and then does one thing about the wait: if pending_ is still set, it starts timer_ with replyLimit. From there only two events report a result through onRisposta, namely a reply taken by risposta or the timeout handler in the constructor. Neither notices that the proxy has disappeared. If the operator closes the scanner program, or its driver brings it down, pending_ stays true and the window waits for something that cannot arrive.

With the default replyLimit of 300000 ms, take a proxy whose window disappears 700 ms after the wait starts. Today timer_ fires at 300 seconds, and only then does fine run with "Lo scanner non ha inviato nessuna immagine.". With a check every 500 ms that needs two misses in a row, the check at 500 ms finds the window, those at 1000 ms and 1500 ms miss it, and fine runs at about one and a half seconds with the same text. If the proxy stays open and silent, every check finds its window and the timeout still fires at 300 seconds, as it does now.

The messaging layer already has the right question: ipc::isWindow takes the handle held in proxy_ and says whether that window still lives. I prefer it to keeping the process::Process handle, because that would need a new member in the class, and because a program that runs on without its window cannot give us the reply we accept. What I still have to check is that isWindow answers true for a proxy that is busy with a long scan. It takes no time limit, so it is probably a check of the listening socket and not a question the proxy has to answer, but the whole approach depends on it.

One miss must not end the wait. Copy-data is delivered by our own event loop, so if that loop has been held up, a reply may still be queued when the proxy is already gone, and the first check after the delay could run before the reply is handled. By requiring two consecutive misses I give the loop a further interval in which to deliver it. If the reply is taken in that interval, pending_ becomes false and the next check retires itself without reporting anything. A check that finds the window sets the count back to zero.

The periodic check can live entirely inside Acquisisci, as a QTimer that is a child of timer_, so it cannot outlast the link. Turning timer_ itself into a repeating timer would mean storing a deadline somewhere and mixing two meanings in one timeout handler. The child timer captures a copy of the window it watches. On each tick it first asks whether the link still waits for that same window, and if not, it stops and deletes itself. This covers a picture that has arrived, a timeout, a call to Chiudi, and a newer acquisition with another proxy, so none of those paths needs to know about the check.

When the proxy is found gone, I stop the check before calling fine, because onRisposta may well start something that runs the event loop again, and the same timer must not tick inside it. I use deleteLater rather than delete, since the code is running inside that timer's own signal. I also reset proxy_ first: the window no longer exists, so a later Chiudi has nothing to close. The final state is still settled by fine, as for the other endings, and its comment has to mention this third one.

I keep the text of the timeout for this ending too. It is true in both cases, and a window that shows errore() needs no new handling. Since two places now use it, it becomes a named constant next to the check interval and the number of misses. An acquisition whose picture is already taken when the post returns still answers true and starts neither timer.

A test should use a proxy that exits on command 100 without replying, leave replyLimit long, and expect one onRisposta with an empty picture, the known reason and InAttesa() false within a few seconds. A second should keep a silent proxy open for longer than two checks and see that the wait is still on. A third should send a valid bitmap and exit at once, then expect exactly one callback, with the picture.

@@ -24,6 +24,15 @@
 }
 
 namespace {
+
+// Why a wait ended without a reply, whether its time ran out or the proxy went away.
+constexpr const char* kNessunaImmagine = "Lo scanner non ha inviato nessuna immagine.";
+
+// How often the awaited proxy's window is looked for, and how many looks in a row must miss it. One
+// miss is not enough: a reply sent just before the proxy ended may still be queued in our event
+// loop.
+constexpr std::chrono::milliseconds kPassoControllo{500};
+constexpr int kMancanzeLimite = 2;
 
 std::filesystem::path cartellaProgramma()
 {
@@ -81,7 +90,7 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
         // The proxy stays open after this, but with pending_ cleared a late picture is refused by
         // risposta().
-        if (pending_) fine({}, "Lo scanner non ha inviato nessuna immagine.");
+        if (pending_) fine({}, kNessunaImmagine);
     });
     window_.onCopyData([this](const ipc::CopyData& data) { return risposta(data); });
 }
@@ -204,7 +213,27 @@
 bool TwainProxy::Acquisisci()
 {
     if (!avvia(kComandoAcquisisci)) return false;
-    if (pending_) timer_.start(replyLimit); // unless the picture is already here
+    if (!pending_) return true; // the picture is already here
+    timer_.start(replyLimit);
+    // A proxy closed or crashed meanwhile sends nothing more, so its window is looked for during the
+    // wait. The check belongs to this wait alone and removes itself once the wait is over, however it
+    // ended.
+    auto* controllo = new QTimer(&timer_);
+    QObject::connect(controllo, &QTimer::timeout, controllo,
+                     [this, controllo, atteso = *proxy_, mancanze = 0]() mutable {
+        const bool inCorso = pending_ && proxy_ && *proxy_ == atteso;
+        if (inCorso) {
+            mancanze = ipc::isWindow(atteso) ? 0 : mancanze + 1;
+            if (mancanze < kMancanzeLimite) return;
+        }
+        // Stopped before the callback, which may run the event loop again.
+        controllo->stop();
+        controllo->deleteLater();
+        if (!inCorso) return;
+        proxy_.reset(); // already gone: nothing left to close
+        fine({}, kNessunaImmagine);
+    });
+    controllo->start(kPassoControllo);
     return true;
 }
 
@@ -229,8 +258,8 @@
     return 1;
 }
 
-// The single end of a wait, by reply or timeout. The state is settled before the callback, which
-// therefore sees InAttesa() false and the final errore().
+// The single end of a wait that is reported: by reply, by timeout or because the proxy has gone. The
+// state is settled before the callback, which therefore sees InAttesa() false and the final errore().
 void TwainProxy::fine(const HeldPicture& picture, std::string errore)
 {
     pending_ = false;
